Startup test functions all share one log, and every program start appends to it, yet the log checks read the file from its beginning. A line left by an earlier test function can therefore satisfy a check for a line that the program under test did not write, or break a check that a line is absent. The wait for the main event loop can likewise end on an old line while the program is still starting. The log checks and waits should judge only the program started for them, so that a failure points at the right start.

`ProgramRun` holds a single `TempXdg`, so one test object has one data folder and one log file for all its test functions. Each program start appends to that file. The present code relies on this in `startsAndShutsDownInOrder`, where the second start is recognised by the second occurrence of "Run main event loop. Thread id:". However, the checks call `log()`, which returns the whole file, and treat the result as the output of the program just started. That holds only for the first test function that writes anything to the log.

The wrong assumption does harm in two directions. A positive check can pass on an old line. The list `ordered` begins with a row of 72 asterisks and goes on to "   Main-", and the run with `--init` probably writes these lines too. If a full start stopped writing them, `indexOf` would still find the copies from the `--init` run, and the order check would accept them. A regression in the opening lines of a full start would stay hidden.

A negative check can fail on an old line. `agentLoadWinsOverAgent` requires that "Checking other instances..." is absent. QtTest runs the functions named on its command line in the given order, so `startsAndShutsDownInOrder` can come first. A full start probably logs that line, and then the check fails although the agent run did nothing wrong.

The waits have the same flaw. `waitForLog("Run main event loop. Thread id:", 1, p)` compares a count over the whole file with 1. Once an earlier program has logged the line, the condition holds at once, and `windowid_` is read while the new program may still be starting. The absolute count of 2 for the second start depends in the same way on no earlier function having reached the main loop.

I want a start position for reading rather than a fresh log. Deleting the file between functions would also work for the checks, but it would throw away what earlier runs left for someone who inspects a failure, and it would change the state in which the program starts. So I record the length of the log in `init()`, which QtTest calls before each test function and before each data row, and I read from there with `logOfRun()`. By then the program of the previous function has ended, because the `RunningProgram` destructor kills and collects a process that is still running, so no late lines from it can land behind the mark.

For the waits, the header already offers what is needed. `ProgramStart::readyAt` makes `startProgram` count the line before the start and wait for one more. This is the relative count that the test lacks, so I use it for both starts instead of computing offsets for `waitForLog`. It also passes the display server's process id to the wait, so drawing work counts as progress. When the line does not come, `startFailure()` gives the end of the log, which says more than a bare failed `QVERIFY`.

The second start inside `startsAndShutsDownInOrder` needs its own mark, because `init()` runs only once for that function. I call `markLog()` again just before it. The check on "Initialization GPU profiles" can then be split. Today one count over the file has to be 1, and that total would also be reached if only the second run had written the line, so it depends on the earlier order check to exclude this case. With the split, `text` from the first run must hold the line once, and the log of the second run must not hold it at all. The two checks together are as strict as the old total, and a failure names the run at fault.

Take a log that holds 4000 characters from an earlier full start, including one main loop line. Under the present lines, the wait for a count of 1 returns immediately, and the search for the asterisks begins at position 0, inside the old text. Under the new lines, `m_logStart` is 4000, `readyAt` waits for the second occurrence in the file, and `text` begins at the first character that this program wrote. When the log does not exist yet, `log()` returns an empty string, the mark is 0, and `logOfRun()` gives the same text as `log()`.

If the program ever started to truncate its log at start-up, `mid` with a position past the end would return an empty string. The positive checks would then fail openly instead of passing on unrelated text, and the second start would already fail in `readyAt`. I see no reason for a fallback that reads the whole file, since it would bring the old ambiguity back.

The comment at the top of the file has to follow, because the wait for a log line now happens inside `startProgram`. It should also say that the log is shared, so that the next test function reads its lines through `logOfRun()`. The expected texts stay as they are. What still has to be checked is that a full start writes every entry of `ordered` itself, and that is the property the function is meant to pin down.

@@ -1,9 +1,12 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit status,
- * standard error, log, stored settings and windows. Each test describes a start with ProgramStart,
- * hands it to startProgram together with a RunningProgram, and then waits either for the end of
- * the process or for a line in the log. What a run leaves behind is read only after that wait,
- * since before it the output may be incomplete.
+ * standard error, log, stored settings and windows. Each test describes a start with ProgramStart
+ * and hands it to startProgram together with a RunningProgram. It then waits for the end of the
+ * process or for a window, or it has startProgram wait for a line in the log (readyAt). What a run
+ * leaves behind is read only after that wait, since before it the output may be incomplete.
+ *
+ * All test functions share one log, and each start appends to it. A test therefore reads the lines
+ * of its own program with logOfRun, which leaves out what earlier programs wrote.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestMain.h"
@@ -45,6 +48,13 @@
         QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
     }
 
+    // QTest calls this before each test function and each data row: what the log holds by now was
+    // written by earlier programs.
+    void init()
+    {
+        markLog();
+    }
+
     void parseErrorsExitWithOne_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -81,8 +91,8 @@
         QVERIFY(waitForEnd(p));
         QCOMPARE(p.exitCode(), 0);
         // Read after the process has ended, so the check for a missing line below looks at the
-        // finished log.
-        const QString text = log();
+        // finished log, and without the lines of earlier programs, which may hold that line.
+        const QString text = logOfRun();
         QVERIFY(text.contains("Video sub-system:"));
         QVERIFY(text.contains("rules are left to the system firewall"));
         QVERIFY(text.contains("Post-setup initialization is finished."));
@@ -99,7 +109,7 @@
         QProcess &p = running.process;
         QVERIFY(waitForEnd(p));
         QCOMPARE(p.exitCode(), 0);
-        const QString text = log();
+        const QString text = logOfRun();
         // Both keys are given, and the one from --agent-load has to be the one that is logged.
         QVERIFY(text.contains("Silent load ffgl for: KeyB"));
         // The run has to end without logging the check for other instances.
@@ -213,11 +223,13 @@
     void startsAndShutsDownInOrder()
     {
         RunningProgram running;
-        QVERIFY2(startProgram(running, ProgramStart({"--debug", "--noQuitConfirm"}).asking()), qPrintable(startFailure()));
-        QProcess &p = running.process;
         // This is the last start-up line in the list below, so the settings are read while the
-        // program is up and running.
-        QVERIFY(waitForLog("Run main event loop. Thread id:", 1, p));
+        // program is up and running. readyAt waits for one more such line than the log held before
+        // the start, so a line of an earlier program does not end the wait.
+        const QString mainLoop = "Run main event loop. Thread id:";
+        QVERIFY2(startProgram(running, ProgramStart({"--debug", "--noQuitConfirm"}).asking().readyAt(mainLoop)),
+                 qPrintable(startFailure()));
+        QProcess &p = running.process;
         // This key exists only while the program runs: it has to be there now and gone after the
         // stop below.
         QCOMPARE(setting("windowid_").isValid(), true);
@@ -228,7 +240,7 @@
         // shut-down.
         stop(p);
 
-        const QString text = log();
+        const QString text = logOfRun();
         const QStringList ordered{
             QString(72, '*'),
             "Starting  KORBO 2 Vuze (64 bits)  v. 2.3.0.2790",
@@ -262,19 +274,33 @@
         // QSettings delays its writes; without the sync the second process could start before
         // false is in the file.
         s.sync();
+        // From here on logOfRun gives the lines of the second program alone.
+        markLog();
         RunningProgram second;
-        QVERIFY2(startProgram(second, ProgramStart().asking()), qPrintable(startFailure()));
-        QProcess &again = second.process;
-        // The log still holds the line of the first run, so the second start is recognised by the
-        // second occurrence.
-        QVERIFY(waitForLog("Run main event loop. Thread id:", 2, again));
-        stop(again);
-        // The count covers both runs: the first one logged the line and the second did not.
-        QCOMPARE(log().count("Initialization GPU profiles"), 1);
+        QVERIFY2(startProgram(second, ProgramStart().asking().readyAt(mainLoop)), qPrintable(startFailure()));
+        stop(second.process);
+        // Each run is judged by its own lines: the first one logged this line once and the second
+        // did not log it.
+        const QString secondText = logOfRun();
+        QCOMPARE(text.count("Initialization GPU profiles"), 1);
+        QVERIFY2(!secondText.contains("Initialization GPU profiles"), qPrintable(secondText));
         // A stored false has to survive the start; if it were taken for a missing value, the true
         // of the first run would come back.
         QCOMPARE(setting("FORCE_MAX_GPU_POWER").toBool(), false);
     }
+
+private:
+    // The length of the log at the last markLog.
+    int m_logStart = 0;
+
+    // Called while no program runs, so that no line of an earlier one can follow the mark.
+    void markLog() { m_logStart = log().size(); }
+
+    // What was logged since the last markLog.
+    QString logOfRun() const
+    {
+        return log().mid(m_logStart);
+    }
 };
 
 KORBO_TEST_GUILESS_MAIN(TstStartup)
